The template segment fuzz harness accepts an input both when the segment reads and round-trips and when the reader rejects it, and it never says which happened. A run can therefore pass while nearly every mutation is thrown out as malformed, or while some unit's property block is never read.

After a run, the harness should print how many inputs were read and how many were rejected. For each registered unit, it should also print how many components were read and how many of them had a property block, showing zeros too. What counts as a failure must not change.

The check has two ways to return true. If `readSegment` throws `TemplateFormatError`, the input counts as correctly rejected and `check` returns at once. Otherwise the segment is written, read back and written again, and the two byte strings are compared. Both are legitimate passes, but they are worth very different amounts: the first only shows that the reader found a problem somewhere, possibly in the first dword, while the second exercises the reader and the writer in full.

Nothing in the harness keeps these two outcomes apart. The catch block simply returns true, and `makeHarness` passes `nullptr` in the position before `seeds`, which is the `summary` member of `fuzz::Harness`. That member exists for output after a run, so the driver already has a place for this information and this harness leaves it empty. I only need to collect the numbers and supply the function.

The total of read and rejected inputs is the first thing I want, but it is not enough alone. Each unit lays out its own property block, so a run may read thousands of segments and still say nothing about a unit that never occurs in them. I therefore count components per unit type, and separately those whose `block.present` is true. The second number matters because a component without a block leaves the unit's field layout untouched, so a high component count alone could mislead.

Two inputs show the difference. For an input that `readSegment` rejects, `check` returns true today and leaves no trace; with the tally it still returns true, and `rejected` goes from 0 to 1. For a segment that reads as one window with its own item without a block and one label with a block, `check` today returns the result of the round trip and nothing else. With the tally, `read` becomes 1, the window unit shows 1 component and 0 with a block, and the label unit shows 1 and 1. The return value is the same as before in both cases.

I count straight after the first successful read, before the round trip. An input that reads but does not write back to the same bytes did get through the reader, so it belongs under `read`, and the driver reports it as a failure separately. The second `readSegment` call, on the harness's own output, is not counted, because it would double every component number. An exception of another type from the first `readSegment` call escapes from `check` as it does today and touches neither counter.

The summary walks `units.codes()` and not the keys of the map. The map only holds units that have occurred, so printing from it would hide exactly the units I want to notice. Walking the registry gives each unit a line, and indexing the map with a missing code yields zeros. A registered unit that templates never use as a component would always show zeros; that is accurate, though whoever reads the output has to know it. The name comes from `units.find(code)`, which cannot be null for a code that the same registry has just returned.

I considered making low coverage a failure, for example when no input reads. That would break legitimate uses such as replaying a single malformed file, and any threshold would depend on the corpus and the number of mutations. The numbers are there for a person to judge, so the verdict stays with `check`. The tally is a plain object in the anonymous namespace, since the `summary` function takes no arguments and needs some shared state to read from. It assumes that inputs are checked one after another, which holds for the driver's own loops.

The extra lines go to standard output, where the driver prints its own result line. Whatever runs the harness probably looks only at the exit code, but that still has to be checked. A useful test would run a small corpus with one readable and one malformed file, and pin down one read, one rejected, the component counts of the units in the readable file, and zeros for a unit that it lacks.

@@ -9,6 +9,10 @@
 #include "ui/segment_reader.h"
 #include "ui/unit_properties.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+
 namespace {
 
 using namespace ui;
@@ -17,14 +21,55 @@
 const UnitRegistry units = UnitRegistry::builtin();
 constexpr std::size_t handlerCount = 8;
 
+struct UnitCount {
+    std::size_t components = 0;
+    std::size_t withBlock = 0;
+};
+
+// What became of the inputs of a run. A run says little about the reader if most inputs are
+// rejected, and little about a unit's property block if no input that reads has one.
+struct Tally {
+    std::size_t read = 0;
+    std::size_t rejected = 0;
+    std::map<UnitType, UnitCount> byUnit;
+
+    void add(const Segment& segment)
+    {
+        ++read;
+        for (const WindowTemplate& window : segment.windows) {
+            for (const ComponentTemplate& item : window.components) {
+                UnitCount& count = byUnit[item.unit];
+                ++count.components;
+                if (item.block.present)
+                    ++count.withBlock;
+            }
+        }
+    }
+};
+
+Tally tally;
+
+// Every registered unit gets a line, so that one the inputs never reach shows as 0.
+void printSummary()
+{
+    std::printf("%zu inputs read, %zu rejected\n", tally.read, tally.rejected);
+    for (const UnitType code : units.codes()) {
+        const UnitCount count = tally.byUnit[code];
+        std::printf("  %-14s %zu components, %zu with a property block\n", units.find(code)->name,
+            count.components, count.withBlock);
+    }
+}
+
 bool check(const Bytes& input)
 {
     Segment segment;
     try {
         segment = readSegment(input, units, handlerCount);
     } catch (const TemplateFormatError&) {
+        ++tally.rejected;
         return true;
     }
+    tally.add(segment);
     Bytes again = writeSegment(segment, units);
     return writeSegment(readSegment(again, units, handlerCount), units) == again;
 }
@@ -64,5 +109,5 @@
 {
     // Segment fields are dwords: edge-case integers land on dword boundaries.
     return { "ui_segment_fuzz", { .alignment = 4 }, [](const Bytes& input) { return check(input); },
-        nullptr, seeds };
+        printSummary, seeds };
 }
